The installation list in the main window forgets what the user picked. Whenever the scope is loaded again, which also happens after a recovered connection, the list goes back to its first item. The next window then opens for the wrong installation. An installation added to the group, renamed or removed also stays unseen until such a reload.

Please keep the user's installation selected across reloads, and say so when it is no longer in the list. The user should also be able to refresh the list himself, from its context menu or with F5 on it, and be told what changed.

`CarregarInstalacoes` is the only routine that brings the scope into the window, and `IniciarAplicacao` calls it each time its timer finds `cLigacaoOK` true. That covers the first start, but also every recovered connection, because the same timer drives the retry cycle. The loading code is written as if it ran once.

The cause is at the end of both loaders. `CarregarInstalacao` and `CarregarGrupo` call `CBInstalacao->clear()`, add the names again and finish with `setCurrentIndex(0)`. For a single installation this does no harm, since there is only one item. For a group it discards the user's choice, and nothing on screen says so.

Take a group that lists Alfa with key 3, Beta with key 7 and Gama with key 9, where the user has chosen Beta at index 1. After a reload, the present lines leave index 0 selected, which is Alfa with key 3. A window opened from the menu takes the installation selected at that moment, so it works on Alfa while the user believes he is still on Beta. In a program that records rounds per installation, that is an easy mistake to make and a hard one to notice.

The choice has to be carried over by key, not by index or by name. If an installation called Aveiro with key 12 joins that group and sorts after Alfa, the keys become 3, 12, 7 and 9. Keeping index 1 would select Aveiro, whereas looking up key 7 in `scope.ids` gives index 2, which is Beta again. Matching by name would fail as soon as the chosen installation is renamed. So `CarregarGrupo` reads `selectedInstallation().id` before it overwrites `cIdInstalacoes`, and then looks that key up in the new keys. The order matters, because the key is found through the old numbering.

When the key is not found, index 0 remains the fallback, as today. That also covers the first load, where the key is 0 because nothing has been listed yet. I considered leaving the list with no selection when the chosen installation disappears, but the windows would then be created for key 0, which is worse than a valid installation that the user has been told about. So in that case `JanelaOK` names the installation that is gone and the one now selected.

Filling the combo box moves into one small function, `fillList`, that both loaders use. It compares the present item texts with the wanted ones and only clears the list when they differ. Most reloads find the same scope, and then the items are left alone and the index is set to the value it already has. The "????" item for an empty group is still appended when `cTotalInstalacoes` is 0.

The second half of the need is a refresh on demand. At present the list changes only when the loading cycle runs, so a user who knows that an installation has just been added has no way to ask for it. I put a `QAction` on `CBInstalacao` itself, shown through its context menu and bound to F5 with `Qt::WidgetShortcut`. With that context the key acts only while the list has the focus, so it does not claim F5 for the whole window. Whether some child window already uses F5 as a window-wide shortcut still has to be checked, since the two could then be ambiguous while the list has the focus.

The refresh calls `CarregarInstalacoes` under `ErrorDisplay::run` instead of running a separate query. That way it follows the same rules as any other load: a failed read ends in the usual error display, and the live warnings are started again for the installations now listed, with their current names. `LiveWarnings::start` is meant to be called more than once, as a reconnection already does. A periodic refresh would be an alternative, but it would change the list under the user's hands, and a dialog could then appear at any moment.

To report what changed I need the list before and after a load. The header stays as it is, so I cannot keep this in a new member, and I do not need to. A file-local class, `InstallationsSnapshot`, takes the keys, the names and the current selection from the `Session` and the combo box. Its constructor uses the same numbering as the loop that `CarregarInstalacoes` has now, where entry k belongs to item k - 1, so it also supplies the hash for `LiveWarnings` and that loop goes away. The "????" item has no key and therefore never counts as an installation.

The text names the group if its name changed, then the lost selection, then the new, removed and renamed installations. Each line of names spells out at most five and counts the others, so eight new installations give five names followed by "e mais 3". Without that limit a large change would make the dialog unreadable. When nothing changed, the refresh says so, because an explicit request with no visible answer looks like a command that did not work.

I want one dialog per reload, never two in a row. `CarregarInstalacoes` speaks only when the selected installation is gone, and its text then includes the other changes too. The refresh checks the same condition and stays silent in that case. After a reconnection where the selection survives, no dialog appears even if other installations came or went, since the user did not ask and his work is not affected.

Two failures need care in the refresh. If the read raises an error, `run` returns false and there is nothing to compare. If the group or installation no longer exists, `CarregarInstalacoes` sets `m_exitCode` to 1 and closes the window, as it does now. The list has not been refilled at that point, so a comparison would wrongly announce that nothing changed. The refresh therefore also stops when `m_exitCode` is not 0.

The action must not be available without a connection. `ActivarBotoesSessao` already enables and disables the session buttons as the scope is loaded and the connection fails, so it is the natural place to switch the list's action as well. The action starts disabled, and the first successful load enables it.

A test should choose the second installation of a group, cause a recovered connection, and check both the current text and `selectedInstallation().id`. It should repeat this with a new installation that sorts before the chosen one and with the chosen one renamed. Removing the chosen installation should produce the dialog and select the first item. For the refresh, the useful cases are an unchanged list, an empty group that gains an installation, more than five new names, and an action that is disabled while the connection is down.

@@ -24,17 +24,127 @@
 #include "ui/shell/TFEntradaPassword.h"
 #include "ui/shell/TFJanelaPerguntaSimNao.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace
+{
+
+// How many names one line about the installation list spells out before it only counts the others.
+constexpr int NamesToldInFull = 5;
+
+// "Novas: A, B, C, D, E e mais 3"; nothing when there are no names.
+QString namesLine(const QString &caption, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString line =
+        QStringLiteral("%1: %2").arg(caption, names.mid(0, NamesToldInFull).join(QStringLiteral(", ")));
+    if (names.size() > NamesToldInFull)
+        line += QStringLiteral(" e mais %1").arg(names.size() - NamesToldInFull);
+    return line;
+}
+
+// The installation list as it stands at one moment: the keys in the list's order, their names and
+// the installation selected. Two of them, from before and after a reading of the scope, tell what
+// the reading changed. The item "????" of an empty group has no key and is not among them.
+class InstallationsSnapshot
+{
+public:
+    InstallationsSnapshot(const Session &session, const QComboBox &list)
+        : m_chosen(session.selectedInstallation())
+    {
+        // Keys are numbered from 1: entry k belongs to item k - 1.
+        const QVector<int> &numbered = session.context().cIdInstalacoes;
+        for (int k = 1; k < numbered.size() && k <= list.count(); ++k) {
+            m_ids.append(numbered[k]);
+            m_names.insert(numbered[k], list.itemText(k - 1));
+        }
+    }
+
+    // Key -> name.
+    const QHash<int, QString> &names() const { return m_names; }
+
+    // Whether the installation selected here is no longer listed in `now`.
+    bool choiceGoneIn(const InstallationsSnapshot &now) const
+    {
+        return m_chosen.id != 0 && !now.m_names.contains(m_chosen.id);
+    }
+
+    // What changed from here to `now`, one line for each kind of change; empty when nothing did.
+    QString changesTo(const InstallationsSnapshot &now) const
+    {
+        QStringList lines;
+        if (m_chosen.groupName != now.m_chosen.groupName)
+            lines << QStringLiteral("Grupo: %1 → %2").arg(m_chosen.groupName, now.m_chosen.groupName);
+        if (choiceGoneIn(now)) {
+            lines << QStringLiteral("A instalação escolhida (%1) já não está na lista.").arg(m_chosen.name);
+            if (now.m_chosen.id != 0)
+                lines << QStringLiteral("Fica escolhida: %1").arg(now.m_chosen.name);
+        }
+        lines << namesLine(QStringLiteral("Novas"), now.namesNotIn(*this));
+        lines << namesLine(QStringLiteral("Retiradas"), namesNotIn(now));
+        lines << namesLine(QStringLiteral("Nome alterado"), renamedIn(now));
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList namesNotIn(const InstallationsSnapshot &other) const
+    {
+        QStringList names;
+        for (int id : m_ids) {
+            if (!other.m_names.contains(id))
+                names.append(m_names.value(id));
+        }
+        return names;
+    }
+
+    // "old → new" for every installation listed in both under different names.
+    QStringList renamedIn(const InstallationsSnapshot &now) const
+    {
+        QStringList names;
+        for (int id : m_ids) {
+            const QString before = m_names.value(id);
+            const QString after = now.m_names.value(id, before);
+            if (after != before)
+                names.append(QStringLiteral("%1 → %2").arg(before, after));
+        }
+        return names;
+    }
+
+    SelectedInstallation m_chosen;
+    QVector<int> m_ids;
+    QHash<int, QString> m_names;
+};
+
+// Gives the list these items and selects the one at `index`. Items that are already there are left
+// alone, so that a reading that changed nothing does not disturb the list.
+void fillList(QComboBox &list, const QStringList &items, int index)
+{
+    QStringList present;
+    for (int i = 0; i < list.count(); ++i)
+        present.append(list.itemText(i));
+    if (present != items) {
+        list.clear();
+        list.addItems(items);
+    }
+    list.setCurrentIndex(index);
+}
+
+} // namespace
 
 TFMain::TFMain(const AppSettings &settings, QWidget *parent)
     : QMainWindow(parent), m_settings(settings), m_connection(new Connection(this)),
@@ -62,6 +172,29 @@
             ErrorDisplay::guarded(this, &TFMain::BtInicioSessaoClick));
     connect(BtSairSessao, &QPushButton::clicked, this, &TFMain::BtSairSessaoClick);
     connect(BtAmbienteDeTrabalho, &QPushButton::clicked, this, &TFMain::IniciarAmbienteTrabalho);
+
+    // The installation list's context menu, and F5 while the list has the focus: the scope is read
+    // again and the user is told what changed. Disabled until the scope was loaded once.
+    auto *actualizar = new QAction(QStringLiteral("Actualizar lista de instalações"), CBInstalacao);
+    actualizar->setObjectName(QStringLiteral("AcActualizarInstalacoes"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setShortcutContext(Qt::WidgetShortcut);
+    actualizar->setEnabled(false);
+    CBInstalacao->addAction(actualizar);
+    CBInstalacao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actualizar, &QAction::triggered, this, [this] {
+        const InstallationsSnapshot before(*this, *CBInstalacao);
+        // After an error, or when the scope is gone and the window closes, there is nothing to tell.
+        if (!ErrorDisplay::run([this] { CarregarInstalacoes(); }) || m_exitCode != 0)
+            return;
+        const InstallationsSnapshot now(*this, *CBInstalacao);
+        if (before.choiceGoneIn(now))
+            return; // CarregarInstalacoes has told it, with the other changes.
+        const QString changes = before.changesTo(now);
+        m_janelaOK->showMessage(
+            changes.isEmpty() ? QStringLiteral("A lista de instalações não tem alterações.") : changes);
+    });
+
     startWarnings();
     setEnabled(false);
 }
@@ -204,6 +337,7 @@
         return;
     if (m_context.cLigacaoOK) {
         setEnabled(true);
+        // At the start, and again after every recovered connection.
         ErrorDisplay::run([this] { CarregarInstalacoes(); });
         return;
     }
@@ -261,8 +395,12 @@
 
 // Scope ---------------------------------------------------------------------------------------
 
+// Reads the workstation's scope into the installation list: at the start, after a reconnection and
+// when the user asks for it. The installation selected stays selected while it is listed; when it
+// is gone, the first one takes its place and the user is told.
 void TFMain::CarregarInstalacoes()
 {
+    const InstallationsSnapshot before(*this, *CBInstalacao);
     bool found = true;
     if (m_settings.scopeKind == ScopeKind::Installation)
         found = CarregarInstalacao(m_settings.scopeId);
@@ -274,10 +412,11 @@
         return;
     }
     ActivarBotoesSessao(true);
-    QHash<int, QString> installations;
-    for (int k = 1; k < m_context.cIdInstalacoes.size() && k <= CBInstalacao->count(); ++k)
-        installations.insert(m_context.cIdInstalacoes[k], CBInstalacao->itemText(k - 1));
-    m_liveWarnings->start(installations);
+    const InstallationsSnapshot now(*this, *CBInstalacao);
+    m_liveWarnings->start(now.names());
+    // Last, since the message waits for the user.
+    if (before.choiceGoneIn(now))
+        m_janelaOK->showMessage(before.changesTo(now));
 }
 
 bool TFMain::CarregarInstalacao(int id)
@@ -292,9 +431,7 @@
         m_janelaOK->showMessage(QStringLiteral("Instalação não existe..."));
         return false;
     }
-    CBInstalacao->clear();
-    CBInstalacao->addItems(scope.names);
-    CBInstalacao->setCurrentIndex(0);
+    fillList(*CBInstalacao, scope.names, 0);
     return true;
 }
 
@@ -307,14 +444,17 @@
         m_janelaOK->showMessage(QStringLiteral("Grupo não existe..."));
         return false;
     }
+    // The selection is kept by key, taken while the old keys still number the list: names and
+    // positions may have changed since the last reading.
+    const int chosen = selectedInstallation().id;
     StGrupo->setText(scope.groupName);
-    CBInstalacao->clear();
     m_context.cTotalInstalacoes = scope.total;
     m_context.cIdInstalacoes = QVector<int>{0} + scope.ids;
-    CBInstalacao->addItems(scope.names);
+    QStringList items = scope.names;
     if (m_context.cTotalInstalacoes == 0)
-        CBInstalacao->addItem(QStringLiteral("????"));
-    CBInstalacao->setCurrentIndex(0);
+        items.append(QStringLiteral("????"));
+    const int index = int(scope.ids.indexOf(chosen));
+    fillList(*CBInstalacao, items, index < 0 ? 0 : index);
     return true;
 }
 
@@ -322,6 +462,10 @@
 {
     BtAmbienteDeTrabalho->setEnabled(enable);
     BtInicioSessao->setEnabled(enable);
+    // The list is read again only on a sound connection, as the buttons work only on one.
+    const QList<QAction *> listActions = CBInstalacao->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(enable);
 }
 
 SelectedInstallation TFMain::selectedInstallation() const
